When a test helper cannot start the program under test, the test seldom says so. A missing binary, or a standard stream that cannot be set up, ends as exit code 127, which looks like the program's own answer, and other failures leave a result without any message. Such a run should fail the current test, naming the step that went wrong and the system's error where there is one. Its result should read as never started, not as exited with 127. Waits on such a program should end at once. Temporary files that cannot be created or written should fail the test too.

The child side of both ways to run a program has one answer to every problem it notices: _exit(127). Redirect uses it when open fails, SetUpOutput uses it when pipe fails, and both fork blocks use it when execve returns. By then errno holds the precise cause, and nothing passes it on. The parent only learns that a child has ended with code 127.

That code is also an ordinary exit status. A program that really returns 127 and a binary that was never built probably come out of WaitFor as the same result, with exited true and status 127. The declaration of program_result promises something else: exited is false for a program that was killed by a signal or never started. So the present behaviour breaks the helper's own description, and a test that checks only the output text shows an unexplained empty string.

The parent side is uneven as well. RunProgram returns a default result when fork fails and says nothing. The RunningProgram constructor returns silently when either pipe call fails, although it does add a failure when fork fails, with the path but without the reason. The TemporaryFile constructor returns quietly when mkstemp fails, and it stops quietly when write fails, so a program could be given truncated input and be judged on it.

Treating 127 as "not started" in the parent would be the smallest change, but it only moves the ambiguity, because a program may legitimately return 127. It would also still lack the step and the error. Writing a message to the child's standard error stream is no better: that stream is redirected only after standard output, a test may compare its text, and the parent would have to guess whether the program or the child wrote it.

A pipe whose ends close on exec separates the cases. If execve succeeds, the kernel closes the child's writing end and the parent reads end of file with nothing before it. If any step fails, the child writes a sentence and exits, and the parent reads that sentence. The exit code no longer carries this meaning, so a genuine 127 from a program that did start stays an exit with 127.

The descriptor numbers need care. The child puts its streams on 0, 1 and 2, and with INPUT_CLOSED it closes 0. If the test process itself runs with one of those closed, a plain pipe call could return such a number and the child would overwrite its own report channel. I therefore copy both ends with F_DUPFD_CLOEXEC from 3 upwards and close the first pair. This leaves the comment in RunProgram about open returning 0 true, because the report pipe never occupies that number.

In the parent, the order matters too. It has to close its own copy of the writing end before reading, since otherwise end of file would never come and every successful start would hang. The read is repeated on EINTR, because a signal arriving in the test process should not be taken for a successful start. In the child, errno is turned into text before the rest of the message is built, so that nothing in between can change it.

Both runners fork, prepare streams, call execve and handle failure, so I put that sequence in StartProgram and let each caller pass only its stream setup as a function. The alternative is to repeat the report handling in RunProgram and in the constructor, and these two have already drifted apart in how they treat a failed fork. StartProgram returns the child's number once the program runs. Otherwise it adds the test failure and returns -1, after collecting the child if there was one, so no zombie is left behind.

Take a run with the path build/cardtool_sim when that file does not exist. Today execve fails with ENOENT, the child exits with 127, and the test gets no word about the missing file. With the new lines the child sends "cannot execute build/cardtool_sim: No such file or directory", the test fails with "cannot start build/cardtool_sim: " in front of that sentence, and RunProgram returns the default result, which has exited false and status -1.

As a second example, take OUTPUT_FULL on a system without /dev/full. Today Redirect gets a negative descriptor and exits with 127, which a test about write errors could easily mistake for the program's reaction to a full device. Afterwards the failure reads "cannot open /dev/full: No such file or directory", and the program is not run at all. I also check the dup2 calls, because an ignored failure there would start the program with the wrong stream in place.

For RunningProgram, a child that fails to start now leaves fChild at -1, where it used to hold the number of a child that had exited with 127. That has a consequence in Exited, which returns only fExited, and fExited is never set there without a child. WaitForTraceLine, which the signal tests call, would then probably poll until its time limit. Exited should therefore also answer true when there is no child, so that the wait ends immediately. The output side is already covered by CloseOutput, which the constructor still calls in this case.

TemporaryFile belongs to the same purpose, since its files supply the program's input and collect its streams. The child needs the same write loop for its report, so I move it to WriteAll and have it return whether everything was written. The constructor then adds a failure when mkstemp or the writing fails. It still leaves fPath empty in the first case and keeps the partly written file in the second, so the destructor's work does not change.

Callers notice three things: additional test failures where the setup went wrong, exited false with status -1 instead of true with 127, and construction of RunningProgram returning only after the program has been executed or has failed to start. The last one is a short wait, as the child does nothing but stream and signal setup before execve. The tests that run CARDTOOL_SIM_PATH with a working binary should see the same results as before.

Tests should pin the distinction itself. Running a path that does not exist, inside EXPECT_NONFATAL_FAILURE from gtest-spi.h, should produce the "cannot execute" text and a result with exited false. A small program that returns 127 should still give exited true and status 127 without any failure. A third case should construct RunningProgram with a missing path and check that WaitForTraceLine returns false well before the time limit.

@@ -9,10 +9,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 extern char** environ;
@@ -83,16 +85,104 @@
 }
 
 
+// Writes all of text; false if an error stopped it, which leaves what was written so far.
+static bool
+WriteAll(int fd, const std::string& text)
+{
+	size_t written = 0;
+	// write may take fewer bytes than asked, so it is repeated from where it stopped.
+	while (written < text.size()) {
+		ssize_t count = write(fd, text.data() + written, text.size() - written);
+		if (count <= 0)
+			return false;
+		written += static_cast<size_t>(count);
+	}
+	return true;
+}
+
+
+// The pipe on which a child tells its parent why it could not start the program. Both ends close
+// on exec, so once the program runs the parent reads the end of the stream and nothing before it.
+class StartReport {
+public:
+	StartReport()
+		: fReadEnd(-1), fWriteEnd(-1)
+	{
+		int ends[2];
+		if (pipe(ends) != 0)
+			return;
+		// The child puts its standard streams on 0 to 2. Those numbers may be free in the test
+		// process, so the ends are copied to higher ones, where no stream replaces them.
+		fReadEnd = fcntl(ends[0], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+		fWriteEnd = fcntl(ends[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+		close(ends[0]);
+		close(ends[1]);
+	}
+
+	~StartReport()
+	{
+		if (fReadEnd >= 0)
+			close(fReadEnd);
+		if (fWriteEnd >= 0)
+			close(fWriteEnd);
+	}
+
+	StartReport(const StartReport&) = delete;
+	StartReport& operator=(const StartReport&) = delete;
+
+	bool
+	IsOpen() const
+	{
+		return fReadEnd >= 0 && fWriteEnd >= 0;
+	}
+
+	// In the child, right after a failed call: sends what failed with its errno and ends the child.
+	[[noreturn]] void
+	Fail(const char* action, const std::string& subject) const
+	{
+		// Taken first, before anything else can change errno.
+		std::string error = strerror(errno);
+		WriteAll(fWriteEnd, std::string("cannot ") + action + " " + subject + ": " + error);
+		// _exit skips destructors and exit handlers, so the child neither removes the parent's
+		// temporary files nor flushes its copy of buffered output.
+		_exit(127);
+	}
+
+	// In the parent: waits until the program runs, which gives an empty text, or the child fails.
+	std::string
+	Reason()
+	{
+		// While the parent held this end, reading would never reach the end of the stream.
+		close(fWriteEnd);
+		fWriteEnd = -1;
+		std::string reason;
+		char buffer[256];
+		for (;;) {
+			ssize_t count = read(fReadEnd, buffer, sizeof(buffer));
+			if (count > 0)
+				reason.append(buffer, static_cast<size_t>(count));
+			else if (count == 0 || errno != EINTR)
+				return reason;
+		}
+	}
+
+private:
+	int fReadEnd;
+	int fWriteEnd;
+};
+
+
 static void
-Redirect(const std::string& path, int flags, int descriptor)
+Redirect(const std::string& path, int flags, int descriptor, const StartReport& report)
 {
 	int fd = open(path.c_str(), flags, 0600);
 	if (fd < 0)
-		_exit(127);
+		report.Fail("open", path);
 	// open returns the lowest free number, which is the wanted one if that stream was closed;
 	// closing it then would undo the redirection.
 	if (fd != descriptor) {
-		dup2(fd, descriptor);
+		if (dup2(fd, descriptor) < 0)
+			report.Fail("redirect to", path);
 		close(fd);
 	}
 }
@@ -100,19 +190,18 @@
 
 // In the child: replaces the captured standard output stream as the run asks.
 static void
-SetUpOutput(program_output mode)
+SetUpOutput(program_output mode, const StartReport& report)
 {
 	if (mode == OUTPUT_FULL) {
-		Redirect("/dev/full", O_WRONLY, STDOUT_FILENO);
+		Redirect("/dev/full", O_WRONLY, STDOUT_FILENO, report);
 	} else if (mode == OUTPUT_CLOSED) {
 		close(STDOUT_FILENO);
 	} else if (mode == OUTPUT_BROKEN_PIPE) {
 		// With both original ends closed after the copy, the pipe has a writer and no reader, so
 		// the program's first write fails.
 		int ends[2];
-		if (pipe(ends) != 0)
-			_exit(127);
-		dup2(ends[1], STDOUT_FILENO);
+		if (pipe(ends) != 0 || dup2(ends[1], STDOUT_FILENO) < 0)
+			report.Fail("set up", "the broken pipe");
 		close(ends[0]);
 		close(ends[1]);
 		// As a shell starts it: a write to the pipe raises SIGPIPE unless the program stops it.
@@ -219,6 +308,39 @@
 };
 
 
+// Starts the program at path in a child, which calls setUpStreams first, and returns the child
+// once the program runs. If it cannot be started, the test fails with the reason, no child is left
+// and the result is -1.
+static pid_t
+StartProgram(const std::string& path, const child_setup& setup,
+	const std::function<void(const StartReport&)>& setUpStreams)
+{
+	StartReport report;
+	if (!report.IsOpen()) {
+		ADD_FAILURE() << "cannot start " << path << ": cannot open the report pipe";
+		return -1;
+	}
+	pid_t child = fork();
+	if (child < 0) {
+		ADD_FAILURE() << "cannot start " << path << ": cannot fork: " << strerror(errno);
+		return -1;
+	}
+	if (child == 0) {
+		setUpStreams(report);
+		execve(path.c_str(), setup.argv.data(), setup.envp.data());
+		// Reached only if execve failed.
+		report.Fail("execute", path);
+	}
+
+	std::string reason = report.Reason();
+	if (reason.empty())
+		return child;
+	waitpid(child, nullptr, 0);
+	ADD_FAILURE() << "cannot start " << path << ": " << reason;
+	return -1;
+}
+
+
 program_result
 RunProgram(const std::string& path, const program_run& run)
 {
@@ -229,24 +351,19 @@
 	child_setup setup(path, run, trace.Path());
 
 	program_result result;
-	pid_t child = fork();
-	if (child < 0)
-		return result;
-	if (child == 0) {
+	pid_t child = StartProgram(path, setup, [&](const StartReport& report) {
 		if (run.input_mode == INPUT_CLOSED)
 			close(STDIN_FILENO);
 		else
-			Redirect(input.Path(), O_RDONLY, STDIN_FILENO);
+			Redirect(input.Path(), O_RDONLY, STDIN_FILENO, report);
 		// With standard input closed, open returns 0 here; Redirect copies it to 1 and closes 0
 		// again, so the input stays closed for the program.
-		Redirect(out.Path(), O_WRONLY | O_TRUNC, STDOUT_FILENO);
-		Redirect(err.Path(), O_WRONLY | O_TRUNC, STDERR_FILENO);
-		SetUpOutput(run.output_mode);
-		execve(path.c_str(), setup.argv.data(), setup.envp.data());
-		// Reached only if execve failed. _exit skips destructors and exit handlers, so the child
-		// neither removes the parent's temporary files nor flushes its copy of buffered output.
-		_exit(127);
-	}
+		Redirect(out.Path(), O_WRONLY | O_TRUNC, STDOUT_FILENO, report);
+		Redirect(err.Path(), O_WRONLY | O_TRUNC, STDERR_FILENO, report);
+		SetUpOutput(run.output_mode, report);
+	});
+	if (child < 0)
+		return result;
 
 	WaitFor(child, result);
 	result.out = out.Contents();
@@ -266,39 +383,38 @@
 	fTracePath = setup.tracePath;
 
 	int input[2], output[2];
-	if (pipe(input) != 0)
+	if (pipe(input) != 0) {
+		ADD_FAILURE() << "cannot start " << path << ": no input pipe: " << strerror(errno);
 		return;
+	}
 	if (pipe(output) != 0) {
+		ADD_FAILURE() << "cannot start " << path << ": no output pipe: " << strerror(errno);
 		close(input[0]);
 		close(input[1]);
 		return;
 	}
-	fChild = fork();
-	if (fChild == 0) {
-		dup2(input[0], STDIN_FILENO);
-		dup2(output[1], STDOUT_FILENO);
+	fChild = StartProgram(path, setup, [&](const StartReport& report) {
+		if (dup2(input[0], STDIN_FILENO) < 0 || dup2(output[1], STDOUT_FILENO) < 0)
+			report.Fail("connect", "the pipes");
 		// A child that kept input[1] would hold its own input open and never see the end of it.
 		for (int fd : {input[0], input[1], output[0], output[1]})
 			close(fd);
-		Redirect(fErr.Path(), O_WRONLY | O_TRUNC, STDERR_FILENO);
+		Redirect(fErr.Path(), O_WRONLY | O_TRUNC, STDERR_FILENO, report);
 		signal(SIGPIPE, SIG_DFL);
 		// An ignored signal stays ignored across execve, so the program starts with these already
 		// off.
 		for (int number : run.ignored_signals)
 			signal(number, SIG_IGN);
-		execve(path.c_str(), setup.argv.data(), setup.envp.data());
-		_exit(127);
-	}
+	});
 	// The parent must drop the child's ends: while it held output[1], reading would never reach
 	// the end of the stream.
 	close(input[0]);
 	close(output[1]);
 	fInput = input[1];
 	fOutput = output[0];
-	if (fChild < 0) {
-		ADD_FAILURE() << "cannot start " << path;
+	// StartProgram has failed the test already; without a writer there is nothing to read.
+	if (fChild < 0)
 		CloseOutput();
-	}
 }
 
 
@@ -436,7 +552,8 @@
 {
 	if (!fExited && fChild > 0 && waitpid(fChild, &fStatus, WNOHANG) == fChild)
 		fExited = true;
-	return fExited;
+	// A program that never started counts as ended, so that no wait runs into the time limit.
+	return fExited || fChild < 0;
 }
 
 
@@ -461,19 +578,16 @@
 	// mkstemp writes the chosen name over the X's in pattern. If it fails, fPath stays empty and
 	// the destructor removes nothing.
 	int fd = mkstemp(&pattern[0]);
-	if (fd < 0)
+	if (fd < 0) {
+		ADD_FAILURE() << "cannot create a temporary file in " << TemporaryFolder() << ": "
+					  << strerror(errno);
 		return;
+	}
 	fPath = pattern;
 
-	size_t written = 0;
-	// write may take fewer bytes than asked, so it is repeated from where it stopped; an error
-	// leaves the file with what was written so far.
-	while (written < contents.size()) {
-		ssize_t count = write(fd, contents.data() + written, contents.size() - written);
-		if (count <= 0)
-			break;
-		written += static_cast<size_t>(count);
-	}
+	// An error leaves the file with what was written so far.
+	if (!WriteAll(fd, contents))
+		ADD_FAILURE() << "cannot write " << fPath << ": " << strerror(errno);
 	close(fd);
 }
 
